When the nodes share a store, a pairing takes the waiting rows out before the match is created. If the creation is then refused, for example because one player's gold was spent on another node, both players lose their place although no match exists. The player who did nothing wrong starts waiting from zero again, for an opponent and for the bot alike. A refused creation should leave the players waiting as they were, with the time they had already waited, for stage pairings, bot matches and friend challenges. The poll should still answer with the refusal.

With a shared store, pairing has two separate steps. `Claim` deletes the waiting rows in its own transaction and commits, and only then does the caller ask `_matches.Create` for the match. The commit makes the claim exclusive between nodes, but it also means that whatever `Create` answers afterwards has no effect on the deleted rows.

`Create` can answer with a refusal: its declaration promises `ShortOfGold` when one of the players cannot pay. `PollShared` does check `CanPay` for the opponent just before the claim, but that check reserves nothing. Another node can change a balance between the check and the creation, so the refusal is rare but reachable.

Today all three call sites return the result of `Create` directly. On a refusal the caller gets the error, which is right, but the rows are already gone. The opponent, who took no part in this poll, silently loses the wait as well. The in-memory queues probably keep both entries in this case, so the two storage modes treat the same event differently.

The lost time matters because the bot fallback depends on it: `PollShared` compares `now - mySince` with `botAfter`. Take the default of eight seconds and a lapse of five. Player P has waited since 100 and last polled at 106. Player Q has waited since 103 and polls at 107. Both pass the checks, `Claim` takes both rows, and `Create` refuses because Q's gold has just been spent elsewhere.

Under the present code P has no row when the next poll arrives at 108, so the wait starts at 108 and the bot comes at 116 at the earliest. If the row is put back with since 100 and last poll 106, P's poll at 108 keeps 100, because 106 is within the five seconds. If Q is then passed over for lack of gold, 108 minus 100 is eight, and the bot branch is open at once.

Challenges lose something different. There `since` decides who is player A, because `theyFirst` compares the two values. Suppose the friend has waited since 40 and last polled at 42, while the user has waited since 41 and polls at 43. The friend is A. After a refusal today, both rows are gone, and if the user happens to poll first, at 44, with the friend following at 45, the order is reversed. With the rows restored, 40 still stands against 41 and the friend stays A.

One alternative is to run the claim inside the transaction of `Create`, through its `inTransaction` callback, so that a refusal would undo both together. The callback returns nothing, however, so a lost claim could only be signalled by throwing through `Create`. I would have to rely on how it orders the gold changes and the callback, and on what it has already set up by then. Putting the rows back afterwards keeps the claim as it is and depends only on the result `Create` returns.

So I describe a waiting row with a small `WaitRow` and add a file-local `PutBack` that writes such rows again in one transaction. It is a free function beside `CurrentGame`, since it needs only the database, and the class declaration stays unchanged. `PutBack` handles the rows in the order of their ids, for the same reason that `Claim` locks them in that order: two nodes working on the same pair should not wait on each other.

Restoring a row needs all of its values, including `last_poll`. For the polling player I know them: `mySince` has just been read, and the last poll is `now`. For the opponent, the query in `PollShared` reads only the id and `since` today, so it has to read `last_poll` too. The same holds for the friend in `ChallengePollShared`, where a single `QueryInt` is no longer enough and a two-column query takes its place, with the same conditions.

I put the opponent's own last poll back rather than `now`. Writing `now` would pretend that a player who may have closed the game is still polling, and would keep that row eligible for a further full lapse. With the old value the row expires when it would have expired anyway. The value may be slightly out of date if the opponent polled between the query and the claim, but then the next poll renews it.

Between the claim and the refusal, a player may poll through another node and get a fresh row. A plain insert would then fail on the user id, and an unconditional overwrite could destroy a newer choice. The upsert therefore changes an existing row only if it waits for the same stage and the same friend and has a later `since`; in that case it lowers `since` and leaves the newer `last_poll` alone. A player who has meanwhile moved on to another stage or a challenge keeps that new wait.

A restored row can belong to the very player who can no longer pay, or to one who found a match elsewhere in the meantime. That does no harm in stage pairing: the loop already tests `CurrentGame` and `CanPay` for each candidate and calls `Leave` on those who fail. In `ChallengePollShared` the same two tests answer with an empty id. I therefore do not try to find out which of the two caused the refusal, since the refusal does not say so.

The answer to the caller stays the same: a match id on success and the refusal of `Create` otherwise, never an empty id in its place. I also do not go on to the next candidate after a refusal, because the polling player may be the one short of gold. If `Create` throws instead of refusing, the database itself has probably failed, and writing rows at that moment would most likely fail too. That case keeps its present behaviour, and the next polls build new rows.

A test should use a shared store and make `Create` refuse after the checks have passed. It should then assert that both rows are present with their earlier `since` and `last_poll`, that the poll returned the refusal, and that a later poll reaches the bot at the original time. A challenge pair should keep its order of A and B. Two more cases belong to the upsert: a newer row for the same wait gets the earlier `since`, and a row for a different wait stays as it is.

@@ -21,6 +21,32 @@
 namespace quadlo::server::game {
 
 namespace {
+
+// A row of the waiting table, as it stood before Claim took it out.
+struct WaitRow {
+    std::string userId;
+    std::int64_t stage = 0; // -1 for a challenge wait
+    std::string friendId; // empty for a stage wait
+    std::int64_t since = 0;
+    std::int64_t lastPoll = 0;
+};
+
+// Gives claimed players their wait back after Create refused the match. The old last poll comes
+// back with the row, so a player who has left meanwhile still lapses at the usual time.
+void PutBack(store::Database& db, std::vector<WaitRow> rows)
+{
+    // In the order of the ids, as Claim locks them, so that two nodes never wait on each other.
+    std::sort(rows.begin(), rows.end(), [](const WaitRow& a, const WaitRow& b) { return a.userId < b.userId; });
+    store::Transaction transaction(db);
+    // The player may have polled through another node since the claim. A new row for the same wait
+    // only gets its earlier start back; one for another wait is the player's newer choice and stays.
+    for (const auto& row : rows)
+        db.Run("INSERT INTO waiting (user_id, stage, friend_id, since, last_poll) VALUES (?1, ?2, ?3, ?4, ?5) "
+               "ON CONFLICT (user_id) DO UPDATE SET since = ?4 WHERE waiting.stage = ?2 AND waiting.friend_id = ?3 "
+               "AND waiting.since > ?4",
+               row.userId, row.stage, row.friendId, row.since, row.lastPoll);
+    transaction.Commit();
+}
 
 // Empty as well when the user has no row, so callers read an empty id as free to play.
 std::string CurrentGame(store::Database& db, const std::string& userId)
@@ -252,7 +278,8 @@
 }
 
 // Takes the waiting rows of both players in one transaction, or none. Of several nodes trying for
-// the same row only one finds it, so a player is not paired twice from one wait.
+// the same row only one finds it, so a player is not paired twice from one wait. The rows are gone
+// once this returns true, so the caller puts them back when Create then refuses the match.
 bool Matchmaking::Claim(const std::string& first, const std::string& second, std::int64_t stage,
                         const std::string& firstFriend, const std::string& secondFriend)
 {
@@ -290,25 +317,31 @@
     // 100 last polled at 130 keeps 100 when polled at 135, but restarts at 145.
     auto mySince = db.QueryInt("SELECT since FROM waiting WHERE user_id = ?", userId).value_or(now);
 
+    const WaitRow mine{userId, stage.id, "", mySince, now};
+
     // Collected before the loop, which runs further statements on the same database. The longest
     // waiting come first, at most 16 a poll.
-    std::vector<std::pair<std::string, std::int64_t>> others;
-    auto& query = db.Query("SELECT user_id, since FROM waiting WHERE stage = ? AND friend_id = '' AND user_id <> ? "
-                           "AND last_poll >= ? ORDER BY since, user_id LIMIT 16");
+    std::vector<WaitRow> others;
+    auto& query = db.Query("SELECT user_id, since, last_poll FROM waiting WHERE stage = ? AND friend_id = '' "
+                           "AND user_id <> ? AND last_poll >= ? ORDER BY since, user_id LIMIT 16");
     query.BindAll(static_cast<std::int64_t>(stage.id), userId, lapsed);
     while (query.Step())
-        others.emplace_back(query.Text(0), query.Int(1));
-    for (const auto& [otherId, otherSince] : others) {
-        if (!CurrentGame(db, otherId).empty() || !CanPay(otherId, stage.fee)) {
-            Leave(otherId);
+        others.push_back({query.Text(0), stage.id, "", query.Int(1), query.Int(2)});
+    for (const auto& other : others) {
+        if (!CurrentGame(db, other.userId).empty() || !CanPay(other.userId, stage.fee)) {
+            Leave(other.userId);
             continue;
         }
-        if (!Claim(userId, otherId, stage.id, "", ""))
+        if (!Claim(userId, other.userId, stage.id, "", ""))
             continue; // another node paired one of them meanwhile
         // Player A is the one who waited longer.
-        bool otherFirst = otherSince <= mySince;
-        return otherFirst ? _matches.Create(otherId, userId, stage, false)
-                          : _matches.Create(userId, otherId, stage, false);
+        bool otherFirst = other.since <= mySince;
+        auto created = otherFirst ? _matches.Create(other.userId, userId, stage, false)
+                                  : _matches.Create(userId, other.userId, stage, false);
+        // Another node may have spent the gold of either player since the check above.
+        if (!created)
+            PutBack(db, {mine, other});
+        return created;
     }
 
     if (now - mySince >= _world.rules.botAfter.count()) {
@@ -316,7 +349,10 @@
         // player at the same moment.
         if (!Claim(userId, userId, stage.id, "", ""))
             return CurrentGame(db, userId); // paired elsewhere meanwhile
-        return _matches.Create(userId, _bots.Pick(stage.fee), stage, false);
+        auto created = _matches.Create(userId, _bots.Pick(stage.fee), stage, false);
+        if (!created)
+            PutBack(db, {mine});
+        return created;
     }
     return std::string();
 }
@@ -334,24 +370,31 @@
            "waiting.last_poll >= ?4 THEN waiting.since ELSE ?3 END, stage = -1, friend_id = ?2, last_poll = ?3",
            userId, friendId, now, lapsed);
     auto mySince = db.QueryInt("SELECT since FROM waiting WHERE user_id = ?", userId).value_or(now);
+    const WaitRow mine{userId, -1, friendId, mySince, now};
     // The friend's row counts only if it names this user in return and was polled within the
     // lapse.
-    auto theirSince =
-        db.QueryInt("SELECT since FROM waiting WHERE user_id = ? AND stage = -1 AND friend_id = ? AND last_poll >= ?",
-                    friendId, userId, lapsed);
-    if (!theirSince)
+    auto& query = db.Query("SELECT since, last_poll FROM waiting WHERE user_id = ? AND stage = -1 AND friend_id = ? "
+                           "AND last_poll >= ?");
+    query.BindAll(friendId, userId, lapsed);
+    if (!query.Step())
         return std::string();
+    const WaitRow theirs{friendId, -1, userId, query.Int(0), query.Int(1)};
+    query.Reset();
     if (!CurrentGame(db, friendId).empty() || !CanPay(friendId, stage.fee))
         return std::string();
     // The friend ids are crossed: each player's row must still name the other. On failure the pair
     // may already have been matched by the friend's poll, so the current game is the answer.
     if (!Claim(userId, friendId, -1, friendId, userId))
         return CurrentGame(db, userId);
-    bool theyFirst = *theirSince <= mySince;
+    bool theyFirst = theirs.since <= mine.since;
     const auto& a = theyFirst ? friendId : userId;
     const auto& b = theyFirst ? userId : friendId;
-    return _matches.Create(a, b, stage, true,
-                           [&](const std::string& matchId) { _social.CloseChallenge(userId, friendId, matchId); });
+    auto created = _matches.Create(
+        a, b, stage, true, [&](const std::string& matchId) { _social.CloseChallenge(userId, friendId, matchId); });
+    // With both rows back, the next poll of either friend can try again, and A and B stay the same.
+    if (!created)
+        PutBack(db, {mine, theirs});
+    return created;
 }
 
 } // namespace quadlo::server::game
